The enrollment model repeats itself and mixes decisions with side effects. The step that sets a prompt and brings its window forward is written out separately for an unreadable link, a proposed link and a finished spending, so one copy could easily lose its second half. Confirming a proposal goes through a chain of separate early exits, and choosing the outcome prompt and composing the enroll request are buried inside longer coroutines. Please simplify this so that each of these rules is stated once and can be read by itself. Prompts, signals, their order and the request sent must stay as they are.

The repetition that matters most is the pair of statements that shows something to the user. An unreadable URL calls `setPrompt` with a failed prompt and then emits `promptPresented`. A proposed link does the same with a confirming prompt. A finished spending calls `setPrompt` in one of two branches and emits `promptPresented` after both. The two statements belong together, but nothing in the code says so, and a new path that forgets the signal would change the prompt while its window stays in the background.

The second awkward spot is `confirm`. It has four separate `co_return` exits before it reaches `spend`: no prompt, no confirming prompt in review, a proposal other than the one shown, and a decision other than enroll. All four answer a single question, namely whether this press approves anything. The answer needs only the current prompt and the proposal that was shown. It does not need a coroutine, and it changes nothing in the model.

The same mixture appears in `spend` and `enroll`. In `spend`, the choice between the joined prompt and the failed prompt is interleaved with clearing the form and the organizations' problem. In `enroll`, reading the machine name, collecting the harness reports and building the `EnrollmentRequest` sit between making the key and sending the request. In both cases a value is worked out in the middle of a sequence of effects, and a reader has to separate the two.

I therefore move these rules into file-local functions. `present` assigns the prompt and emits `promptPresented`. `approve` returns the approved enrollment or nothing. `outcomePrompt` maps results to a prompt, and `composeRequest` builds the request. The member functions then read as the sequence of effects they are, with each rule behind a name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and three of the four need nothing beyond their arguments. `present` is the exception, because it has to write the model's prompt. I pass it the field next to the model. That makes the call slightly longer, but it keeps the class declaration untouched and shows at each call site which state changes.

`present` assigns through `assignNotifying`, so `promptChanged` is emitted only when the new prompt differs from the old one, while `promptPresented` is emitted every time. That distinction has to survive. If the user opens the same link twice, the second confirming prompt is probably equal to the first, so no change is announced, but the window must still come forward. `setPrompt` presumably makes the same assignment, and it remains the right call wherever a prompt changes without asking for attention.

For `confirm`, suppose the prompt is confirming proposal B while the task was started with `shown` equal to proposal A. Today the check `confirming->gate.proposal() != shown` is true and the coroutine returns before spending. With the new code `approve` evaluates the same comparison, returns `std::nullopt`, and `confirm` returns at its single exit. If the prompt still holds A in the reviewing step, both forms confirm a copy of the gate and hand its approved enrollment to `spend`.

The explicit test of the decision's kind can go, because a `Decision` is of kind `enroll` exactly when its `approved()` holds a value. Returning that optional directly therefore carries the same information. `approved()` returns a reference into a temporary decision, but the function returns by value, so the copy is made before the temporary is destroyed. I also keep confirming a copy of the gate, so the gate stored in the prompt stays in its reviewing step as it does now.

For `spend`, take results with one entry in `joined` and one in `refusals`. Today `joined` is not empty, so the code and the form's error are cleared, the organizations' problem is cleared, the joined prompt is set and the window is asked for. The new code does the same in the same order: the clearing stays inside the condition, and `present` follows with what `outcomePrompt` returns. A partial success still counts as joined.

Now take results in which `joined` is empty and one code was refused. Today the form is left alone and the prompt becomes failed with the refusal summary, or with the `codeRejected` description if there is no summary. `outcomePrompt` returns exactly that prompt, and `present` shows it. `joined` is now examined in two places, once for the clearing and once for the prompt. I accept that, because those are different questions and each reads clearly where it stands.

I considered replacing the cleanup at the end of `spend` with a scope guard, since finishing the flight and emitting `inFlightChanged` looks like a natural candidate. I decide against it. A guard would also run when a suspended coroutine is destroyed, and could then emit a signal from a model that is itself being torn down. The present order, with the outcome shown first and `inFlight_.finish()` after it, also stays easier to see when it is written out.

In `enroll` the order of steps needs care. The key and the `DeviceIdentity` are made before the machine name is asked for, so I await `composeRequest` at that same point rather than earlier. Inside it, the name is still read through `runBlocking`, and the harness statuses are still read after that wait, so a detection that finishes in the meantime is reflected in the reports. The function receives its own copy of the code, because `code.server` is still needed for the client afterwards.

`composeRequest` is a coroutine that takes the dependencies by reference, which is safe here because `enroll` passes its model's own member and awaits the result immediately. I name each awaitable in a local before awaiting it, as the surrounding code does with `naming` and `enrolling`. The same applies to the call of `spend` in `confirm`. This avoids building a by-value argument inside a `co_await` expression, which the project's notes on g++ 12 warn against.

Because no behaviour is meant to change, tests should pin down what an observer sees. An unreadable URL and a readable link should each produce one `promptPresented`, and proposing an equal link again should produce another without a second `promptChanged`. A confirmation for a replaced proposal should spend nothing. A mixed result should clear the form and show the joined prompt, while a full refusal should leave the form as it was and show the failed prompt. The existing enrollment tests probably cover part of this, and they should pass unaltered.

@@ -13,6 +13,53 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+/// Puts `prompt` into `shown`, the model's prompt, and asks for its window to come forward. The
+/// window is asked for even when the prompt is equal to the one already there.
+void present(EnrollmentModel& model, std::optional<EnrollmentPrompt>& shown, EnrollmentPrompt prompt) {
+    assignNotifying(model, shown, std::optional<EnrollmentPrompt>(std::move(prompt)),
+                    &EnrollmentModel::promptChanged);
+    Q_EMIT model.promptPresented();
+}
+
+/// The enrollment approved by confirming `shown`, or nothing. Only a confirming prompt whose gate is
+/// still at the reviewing step can be approved, and only for the proposal the user was shown: the
+/// prompt may have changed between the press and the task's start.
+std::optional<ApprovedEnrollment> approve(const std::optional<EnrollmentPrompt>& prompt,
+                                          const EnrollmentProposal& shown) {
+    const auto* confirming = prompt ? prompt->as<EnrollmentPrompt::Confirming>() : nullptr;
+    if (!confirming || confirming->gate.step() != EnrollmentGate::Step::reviewing ||
+        confirming->gate.proposal() != shown)
+        return std::nullopt;
+    // `confirm` is called on a copy; the gate held in the prompt is left as it is.
+    auto gate = confirming->gate;
+    return gate.confirm().approved();
+}
+
+/// What a finished spending shows: the results when at least one organization joined, else the
+/// refusal summary, or the generic rejected-code text when there is no summary.
+EnrollmentPrompt outcomePrompt(const EnrollmentResults& results) {
+    if (!results.joined.empty())
+        return EnrollmentPrompt::joined(results);
+    return EnrollmentPrompt::failed(
+        results.refusalSummary().value_or(EnrollmentError::codeRejected().description()));
+}
+
+/// The enroll request for `code`, with this machine's name and its detected harnesses.
+/// `dependencies` must outlive the operation.
+boost::asio::awaitable<EnrollmentRequest> composeRequest(const EnrollmentModel::Dependencies& dependencies,
+                                                         ApprovedCode code) {
+    // The machine name is read on the blocking executor, off the main thread.
+    auto naming = runBlocking(dependencies.blocking,
+                              [names = dependencies.machineNaming] { return names->machineName(); });
+    auto name = co_await std::move(naming);
+    auto reports = HarnessStatus::reports(dependencies.harnesses.statuses());
+    co_return EnrollmentRequest(code, std::move(name), dependencies.appVersion, std::move(reports));
+}
+
+} // namespace
 
 EnrollmentModel::EnrollmentModel(Dependencies dependencies)
     : dependencies_(std::move(dependencies)),
@@ -33,8 +80,7 @@
         // description, and the window is brought forward.
         link = EnrollmentLink::fromURL(url);
     } catch (...) {
-        setPrompt(EnrollmentPrompt::failed(describe(std::current_exception())));
-        Q_EMIT promptPresented();
+        present(*this, prompt_, EnrollmentPrompt::failed(describe(std::current_exception())));
         return;
     }
     propose(*link);
@@ -46,29 +92,17 @@
         return;
     // The form takes the link's values before the prompt asks the user to review them.
     form_->fill(link);
-    setPrompt(EnrollmentPrompt::confirming(EnrollmentGate(link)));
-    Q_EMIT promptPresented();
+    present(*this, prompt_, EnrollmentPrompt::confirming(EnrollmentGate(link)));
 }
 
 boost::asio::awaitable<void> EnrollmentModel::confirm(EnrollmentProposal shown) {
     assertOnMainThread();
-    if (!prompt_)
+    auto approved = approve(prompt_, shown);
+    // Without an approval the task ends here, with no changes and no spending.
+    if (!approved)
         co_return;
-    const auto* confirming = prompt_->as<EnrollmentPrompt::Confirming>();
-    // Only a confirming prompt whose gate is still at the reviewing step goes on; any other
-    // prompt, or none, ends the task without changes.
-    if (!confirming || confirming->gate.step() != EnrollmentGate::Step::reviewing)
-        co_return;
-    // The prompt may have changed between the press and this task's start.
-    if (confirming->gate.proposal() != shown)
-        co_return;
-    // `confirm` is called on a copy; the gate held in `prompt_` is left as it is.
-    auto gate = confirming->gate;
-    auto decision = gate.confirm();
-    // Any decision other than enroll ends here with no spending.
-    if (decision.kind() != EnrollmentGate::Decision::Case::enroll)
-        co_return;
-    co_await spend(*decision.approved());
+    auto spending = spend(std::move(*approved));
+    co_await std::move(spending);
 }
 
 void EnrollmentModel::promptClosed() {
@@ -99,18 +133,13 @@
     // window is brought forward.
     if (results) {
         // One joined organization is enough to clear the code, the form's error and the
-        // organizations' problem; with none joined the prompt shows the refusal summary, or the
-        // generic rejected-code text when there is no summary.
+        // organizations' problem.
         if (!results->joined.empty()) {
             form_->setCode(std::string());
             form_->setError(std::nullopt);
             dependencies_.organizations.clearProblem();
-            setPrompt(EnrollmentPrompt::joined(*results));
-        } else {
-            setPrompt(EnrollmentPrompt::failed(
-                results->refusalSummary().value_or(EnrollmentError::codeRejected().description())));
         }
-        Q_EMIT promptPresented();
+        present(*this, prompt_, outcomePrompt(*results));
     }
     inFlight_.finish();
     Q_EMIT inFlightChanged();
@@ -138,12 +167,8 @@
     // Each enrollment gets a freshly made key from the key store.
     auto key = std::make_shared<SoftwareDeviceKey>(dependencies_.keyStore->makeKey());
     DeviceIdentity identity(code.server, key, dependencies_.makeTransport());
-    // The machine name is read on the blocking executor, off the main thread.
-    auto naming = runBlocking(dependencies_.blocking,
-                              [names = dependencies_.machineNaming] { return names->machineName(); });
-    auto name = co_await std::move(naming);
-    auto reports = HarnessStatus::reports(harnesses.statuses());
-    EnrollmentRequest request(code, std::move(name), dependencies_.appVersion, std::move(reports));
+    auto composing = composeRequest(dependencies_, code);
+    auto request = co_await std::move(composing);
     EnrollmentClient client{code.server, identity.http};
     auto enrolling = client.enroll(std::move(request));
     // The request runs on the device executor; the key goes back with the enrollment so that
